A voice can end up silent while it still claims to play. silence() asks the output to ramp the clip out but leaves the play state alone, so playState() keeps saying Playing. If no new clip is opened afterwards, calling play() does nothing, because the transport thinks the voice is already running. Make play() bring such a silenced voice back: the output should be asked to play the same clip again from where it was halted, and be told that there is work. play() on a voice that really is playing must remain without effect.

silence() does one thing: it calls publishControl(false). That stores the current generation in m_control with the play flag cleared, and m_state is not touched. This is intended, since the header says that silence() leaves the play state alone. After it, however, there are two answers to whether the voice plays: m_state says Playing, while the control word that the output reads says no.

play() consults only the first answer. After refresh() it returns as soon as m_state is Playing, so it never gets to the part further down that raises the flag. The header says that open() calls for silence() before the new clip is scanned. Normally the transport's own open() follows and resets everything, so the disagreement is short. If that step does not follow, the voice stays silent, and the obvious command for getting it back is ignored.

Take generation 3 while it plays. The control word is 3 shifted left by one, with bit 0 set, which is 7. silence() stores 6. With the present check, play() finds m_state equal to Playing and returns, so the word stays 6 and the output keeps hearing that it should be silent. With the new check, play() also looks at bit 0 of the word. For 6 that bit is 0, so the early return is not taken and play() goes on to publish 7. A second play() then finds both m_state Playing and bit 0 set, and returns as it does today.

I considered letting silence() change m_state to Stopped or Paused, because play() would then work without any new check. That would alter what playState() reports while a clip is being scanned, and it would break the documented promise about silence(). Dropping the early return altogether is no better: every play() on a running voice would publish again and run the needsOutput callback for no reason. A separate silenced member would need a change to the class declaration, and it would duplicate something m_control already records. Reading the published flag is the smallest source of truth.

That read is safe on the user-interface thread. publishControl() is the function that stores m_control, and it runs on this same thread; the output only loads the value. A thread always sees its own latest store to an atomic, so a relaxed load is enough in play(). The release store in publishControl() and the acquire load in control() keep their ordering, because the output still needs it.

The layout of the word is currently spelled out twice, as a shift and an or in publishControl() and as the reverse in control(). play() would be a third place that knows that bit 0 is the play flag. I would rather put packing and unpacking into small helpers beside the ones for m_played and use them in all three functions. The stored values stay the same, so generation 3 playing is still 7, and control() returns the same pair as before.

The end of the clip needs care. refresh() runs before the check and turns a Playing voice that ran out into Stopped. A silenced voice whose generation was reported as ended therefore takes the existing path for play after the end, not the new one. Conversely, a voice that is still Playing after refresh() is not at its end, so resuming it does not trigger the seek back to the start point. It continues the same generation, and the reader needs no new request. How the output ramps back in is probably the same as after a pause, but that belongs to the output code.

A test should open a decodable clip, call play() and then silence(), and check that control().playing is false while playState() is still Playing. After another play(), control() should show playing with the same generation, and the needsOutput callback should have run once more. One further play() should leave both the control value and the callback count unchanged. It is also worth checking that silence() on a stopped voice, followed by play(), starts it as usual.

@@ -32,6 +32,24 @@
     return ((generation & kPlayedGenerationMask) << kPlayedFrameBits) | (frames & kPlayedFrameMask);
 }
 
+// m_control keeps the play flag in bit 0 and the whole generation above it, so one load reads
+// both; generation 3 playing packs to 7, silent to 6.
+constexpr std::uint64_t kControlPlayingFlag = 1;
+constexpr int kControlGenerationShift = 1;
+
+std::uint64_t PackControl(std::uint32_t generation, bool playing) {
+    return (std::uint64_t{generation} << kControlGenerationShift) |
+           (playing ? kControlPlayingFlag : 0U);
+}
+
+std::uint32_t ControlGeneration(std::uint64_t packed) {
+    return static_cast<std::uint32_t>(packed >> kControlGenerationShift);
+}
+
+bool ControlPlaying(std::uint64_t packed) {
+    return (packed & kControlPlayingFlag) != 0;
+}
+
 } // namespace
 
 VoiceTransport::VoiceTransport(int outputRate, VoiceReader& reader,
@@ -41,10 +59,7 @@
 // ---- user-interface thread -------------------------------------------------------------
 
 void VoiceTransport::publishControl(bool playing) {
-    // Generation above the play flag lets the output read both in one load; generation 3 playing
-    // stores 7.
-    m_control.store((std::uint64_t{m_generation} << 1) | (playing ? 1U : 0U),
-                    std::memory_order_release);
+    m_control.store(PackControl(m_generation, playing), std::memory_order_release);
 }
 
 void VoiceTransport::notifyOutput() const {
@@ -68,6 +83,8 @@
 }
 
 void VoiceTransport::silence() {
+    // Only the published flag drops. m_state stays as it is, so a Playing voice whose flag is down
+    // is a silenced one; play() recognises it by that and raises the flag again.
     publishControl(false);
 }
 
@@ -172,8 +189,11 @@
     }
     refresh();
     // refresh() has already turned a Playing voice that ran out into Stopped, so play after the
-    // end gets past here.
-    if (m_state == VoicePlayState::Playing) {
+    // end gets past here. A Playing voice that silence() took off the output gets past too and
+    // continues its generation. Only this thread stores m_control, so a relaxed load is enough
+    // to see the last published flag.
+    const bool published = ControlPlaying(m_control.load(std::memory_order_relaxed));
+    if (m_state == VoicePlayState::Playing && published) {
         return;
     }
     // seek() publishes the fresh generation as not playing, since the state is not yet Playing;
@@ -208,9 +228,9 @@
 // ---- output thread ---------------------------------------------------------------------
 
 VoiceTransport::Control VoiceTransport::control() const noexcept {
-    // Reverses publishControl: bits above bit 0 are the generation, bit 0 the play flag.
+    // Reverses publishControl; both parts come from the same load, so they belong together.
     const std::uint64_t control = m_control.load(std::memory_order_acquire);
-    return {static_cast<std::uint32_t>(control >> 1), (control & 1U) != 0};
+    return {ControlGeneration(control), ControlPlaying(control)};
 }
 
 void VoiceTransport::reportPlayed(std::uint32_t generation, std::uint64_t frames) noexcept {
